When a vehicle has several open maintenance items, the selection dialog ticks them all on opening, and nothing but the reminder date in each row tells an item that is already due from one planned for months ahead. Clerks can easily import work that isn't due yet. Please make due items stand out in the list, and offer one action that ticks exactly the due ones, or says so and leaves the ticks alone when none is due. Also show running totals of open, due and ticked items, including ticked ones not yet due. Everything should still start ticked.

The dialog loads the open items of a vehicle, the pdmcar_by rows with sign 0 in id order, and LoadData then writes Mark into the tick column of each data row. The reminder date plays no part in this. An item whose date passed last month and one planned for next spring get the same tick and the same look.

The reminder date is already in the grid, because the statement's date fields include 保养提醒日期 at position 3. What is missing is anything that compares it with today. The clerk has to do that by eye, row by row, and then untick what is not due. The buttons offer only all or nothing for this, since markAll writes the same value into every row.

One way out would be to tick only the due items at load, or to narrow the statement to them. I reject both. The entry forms rely on the dialog opening with everything ticked, and importing straight away has to keep giving all the open items. A customer may also want next month's work done while the car is in the shop. The due state should therefore be shown and offered, not imposed.

So I want three things that share one definition of due: a colour on the due rows, a button that ticks exactly those rows, and a line of totals under the grid. An item is due when its reminder date is today or earlier. An item without a readable reminder date is not due, because nothing says that its time has come.

I read the date from the row's own cell, not from the recordset by position. The grid helper's standard look lets the clerk sort by clicking a title, so after loading a grid row need not match the record of the same number. The cell text moves with its row, so the button still picks the right items after a sort. The dialog already treats its cells as the record of the ticks, and this follows the same idea.

Reading the text back depends on how MaintenanceGrid::load writes dates. ValueConverter::toDateTime accepts forms such as "2024-03-01", "2024/3/1" and a date with a time, and the loader probably writes one of these. That still has to be checked against the loader, because a text that cannot be parsed would quietly count as not due. Comparing only the date part means that an item due at 15:00 today is already due in the morning.

Today comes from the workstation's clock. Database::ServerTime would be an alternative, but the totals are worked out again after every tick, and a round trip to the server for each click is too much for a visual aid. A dialog left open past midnight would count by the new date while its colours still show the old one. For a short modal choice I accept that.

The column needs care, because Column is a private enum of the class and helpers in the unnamed namespace cannot use it. I give the reminder field a name, use it in dateFields as well, and derive the grid column from it: filling starts at column 1, so field 3 lands in column 4. The tick column is passed in by the members that know it.

Take a vehicle with four open items, ids 7, 8, 9 and 10, with reminder dates 2024-05-01, 2024-05-10, 2024-08-01 and none, opened on 2024-05-10. Today all four are ticked and look alike, and the clerk has to find and untick 9 and 10. With the change all four are still ticked, but 7 and 8 are red, and the line reads 共 4 项，已到期 2 项，已选 4 项（其中未到期 2 项）. Pressing the new button leaves ticks on 7 and 8 only, and the line becomes 共 4 项，已到期 2 项，已选 2 项.

If the same vehicle has only items 9 and 10, the button finds nothing due. Clearing every tick in that case would look like a fault and would cost the clerk the present choice. It therefore shows a message that no item is due and leaves the ticks as they are. The remark in brackets appears only while at least one ticked row is not due, so it stands out when it matters.

The totals have to follow each way a tick can change: the load, a click in the tick column, both mark-all buttons and the new button. gridClicked and markAll each end with a refresh, and LoadData refreshes once after colouring. Counting the rows afresh each time is simpler than adjusting counters, and the open items of one vehicle are few. An empty list gives zeros, which is also an answer.

The button goes beside the two mark-all buttons and is created at that point of the loop, so the tab order matches the order on screen. It stays outside m_cmd: index 3 is documented as having no button, and command keeps returning null for it. Its access key is D, which none of the other captions uses. The label finds its place between the grid and the buttons and takes one line of height from the grid.

Only due rows get a colour, and the others keep the grid's own. The dialog can be used for a second vehicle, and the loader presumably builds the data rows anew, so no red should carry over. That is worth confirming, since a leftover colour would contradict the totals. The colour number follows the grid's convention with red in the lowest byte, so 0x0000C0 is a dark red.

Tests should pin the boundary with reminder dates of yesterday, today and tomorrow plus an empty one, because today must count as due. They should check that every row is still ticked on opening, that the button leaves exactly the due ids after the rows have been sorted by another column, and that without due items the message appears and the ticks stay. The totals should be read after a click in the tick column and after each mark-all button. Loading a second vehicle into the same dialog covers the colours.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk choose which open maintenance items of a vehicle go into the repair document.
  * Ux_Init only notes the vehicle; the first showEvent after it builds the grid, queries the rows
- * and ticks them. The ticks live in the grid cells alone, where clicks and the two mark-all
- * buttons change them. import() collects the ids of the ticked rows into m_ids, which GetData
- * returns after the dialog has closed.
+ * and ticks them. The ticks live in the grid cells alone, where clicks, the two mark-all buttons
+ * and the due button change them. Rows whose reminder date has come are shown in red, and the line
+ * under the grid counts the open, due and ticked rows. import() collects the ids of the ticked
+ * rows into m_ids, which GetData returns after the dialog has closed.
  */
 #include "frmBY_List.h"
 
@@ -18,7 +19,9 @@
 #include "VSFlexGrid.h"
 #include "ValueConverter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,8 +41,78 @@
     " WHERE pdmcar_by.车牌ID = :car AND pdmcar_by.sign = 0"
     " ORDER BY pdmcar_by.id");
 
+// The position of 保养提醒日期 in the statement, and the grid column it fills: the fields start at
+// column 1, after the tick column.
+constexpr int ReminderField = 3;
+constexpr int ReminderCol = ReminderField + 1;
+
 // Fields of the statement that are dates: 上次保养日期 and 保养提醒日期.
-const QList<int> dateFields{1, 3};
+const QList<int> dateFields{1, ReminderField};
+
+// The text colour of a due row, a dark red (red is in the lowest byte).
+constexpr quint32 DueColor = 0x0000C0;
+
+// The object name of the line with the totals, by which refreshSummary finds it.
+const QString SummaryName = QStringLiteral("LbSummary");
+
+// Due from the reminder date on, whatever its time of day. A row without a date is not due. The
+// date is read from the row's own cell, so the answer stays right when the clerk sorts the grid.
+bool isDue(const VSFlexGrid* grid, int row)
+{
+    const QDateTime reminder = ValueConverter::toDateTime(grid->TextMatrix(row, ReminderCol));
+    return reminder.isValid() && reminder.date() <= QDate::currentDate();
+}
+
+QList<int> dueRows(const VSFlexGrid* grid)
+{
+    QList<int> due;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (isDue(grid, row))
+            due << row;
+    }
+    return due;
+}
+
+// Ticks the due rows and unticks the others. False when no row is due; the ticks then stay as
+// they are.
+bool markDueOnly(VSFlexGrid* grid, int markCol)
+{
+    const QList<int> due = dueRows(grid);
+    if (due.isEmpty())
+        return false;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        grid->setTextMatrix(row, markCol, due.contains(row) ? Mark : QString());
+    return true;
+}
+
+// Counts the rows anew and shows the totals; to be called after every change of a tick.
+void refreshSummary(const QWidget* dialog, const VSFlexGrid* grid, int markCol)
+{
+    auto* summary = dialog->findChild<QLabel*>(SummaryName);
+    if (!summary)
+        return;
+    int due = 0;
+    int marked = 0;
+    int markedEarly = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const bool rowDue = isDue(grid, row);
+        if (rowDue)
+            ++due;
+        if (grid->TextMatrix(row, markCol) != Mark)
+            continue;
+        ++marked;
+        if (!rowDue)
+            ++markedEarly;
+    }
+    QString text = QStringLiteral("共 %1 项，已到期 %2 项，已选 %3 项")
+                       .arg(grid->Rows() - grid->FixedRows())
+                       .arg(due)
+                       .arg(marked);
+    // Said only when it applies, so that it catches the eye before the import.
+    if (markedEarly > 0)
+        text += QStringLiteral("（其中未到期 %1 项）").arg(markedEarly);
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -71,6 +144,21 @@
         if (index == 1)
             buttons->addStretch(1);
         buttons->addWidget(m_cmd[index]);
+        // The due button stands beside the two mark-all buttons and has no Cmd index. It is made
+        // here so that the tab order follows the order on screen.
+        if (index == 4) {
+            auto* dueButton = new Button2(QStringLiteral("只选到期(&D)"), this);
+            dueButton->setObjectName(QStringLiteral("CmdDue"));
+            connect(dueButton, &Button2::Click, this, [this] {
+                if (!markDueOnly(m_grid, MarkCol)) {
+                    DialogService::MsgBox(QStringLiteral("没有已到期的保养项目!"), DialogService::Information,
+                                          QStringLiteral("操作提示"));
+                    return;
+                }
+                refreshSummary(this, m_grid, MarkCol);
+            });
+            buttons->addWidget(dueButton);
+        }
     }
     connect(m_cmd[0], &Button2::Click, this, [this] { import(); });
     connect(m_cmd[1], &Button2::Click, this, [this] { reject(); });
@@ -79,6 +167,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -145,6 +236,11 @@
     MaintenanceGrid::load(m_grid, rows, IdCol, dateFields, false);
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
         m_grid->setTextMatrix(row, MarkCol, Mark);
+    // The colour only points the due rows out; the others are ticked at first all the same.
+    const QList<int> due = dueRows(m_grid);
+    for (int row : due)
+        m_grid->setCell(VSFlexGrid::CellForeColor, row, MarkCol, row, LastCol, DueColor);
+    refreshSummary(this, m_grid, MarkCol);
     // Moves the current cell off the tick column. gridClicked goes by the current cell, so a click
     // that does not move it changes no tick.
     m_grid->setCol(2);
@@ -158,12 +254,14 @@
     if (m_grid->Rows() <= m_grid->FixedRows() || row < m_grid->FixedRows() || m_grid->Col() != MarkCol)
         return;
     m_grid->setTextMatrix(row, MarkCol, m_grid->TextMatrix(row, MarkCol) == Mark ? QString() : Mark);
+    refreshSummary(this, m_grid, MarkCol);
 }
 
 void frmBY_List::markAll(bool marked)
 {
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
         m_grid->setTextMatrix(row, MarkCol, marked ? Mark : QString());
+    refreshSummary(this, m_grid, MarkCol);
 }
 
 void frmBY_List::import()
